When an image library export fails on preview frames, folioprocExportFailed should hold back the same failure for a minute. That works only while one failure repeats without interruption. As soon as two failures alternate on a thread, each one counts as new and is logged every time, so the log can gain a line per frame. A handful of different failures that take turns on one thread should each be logged once and then again only after a minute. Threads must stay independent, and the message text must not change.

folioprocExportFailed is the place where the image library reports a failed run, and its comment promises that the same failure is logged again only after a minute. The promise matters because the border finders run on every preview frame, so a persistent failure is reported many times per second. I want the promise to hold for failures that are mixed with each other, and not only for one that repeats on its own.

The cause is the state that the function keeps. Each thread has one string, last, and one time, lastAt. A report is suppressed only if its text equals last and lastAt is less than a minute old. Any other text passes the check and overwrites both variables, and with them the memory of the failure that was logged just before. The comment above the condition even says that two alternating failures are both logged each time.

Take a thread that gets a report every 100 ms, where A is "findDOCBorder: first reason" and B is "findDOCBorder: second reason", in strict alternation. At 0 s A is logged and last becomes A. At 0.1 s B differs from last, so B is logged and last becomes B. At 0.2 s A differs from last again and is logged a second time, although its first message is only 0.2 s old. This goes on for as long as the failures do, which gives ten messages per second and about 600 in a minute.

Alternation does not need an exotic setup. The text joins the export name and the reason, and the reason is the exception's text, so one export that fails in two ways already produces two texts. Two different exports that fail on the same thread do so as well. The preview calls cvFindDOCMultiBorder on camera frames, so that is probably where such a flood would hurt most.

What is missing is a time for each failure instead of one time for the latest. I therefore keep a short list per thread, in which every entry holds a text and the moment it was logged. The decision for a report then depends only on the entry with the same text, and a different failure in between no longer affects it.

With the same input, A is logged at 0 s and B at 0.1 s, and each gets its own entry. At 0.2 s holdsBack finds A with an age of 0.2 s, which is below kRepeatInterval, and the function returns without logging. The same happens to B at 0.3 s with an age of 0.2 s. At 60 s the age of A is exactly one minute, the strict comparison is false, and A is logged again. B follows at 60.1 s. That is two messages per minute instead of about 600.

A std::map from text to time would be the obvious container, but I do not want it to grow without a limit. A reason is free text from an exception and may contain values such as a size that differ from call to call. Every such report would then create a new key, and I would need a separate cleanup step. A fixed std::array of eight entries has a known upper size, and a linear search over eight strings costs very little next to a failed image run.

I also considered using the export name alone as the key, because there are few exports and the list could never overflow. That would hide a second reason from the same export for up to a minute, and this second reason may be exactly what someone needs from the log. The full text therefore stays the key, as it is in the present comparison.

The fixed size needs a rule for a ninth text. remember first looks for an entry with the same text, so that an expired failure gets its new time in place and no text is stored twice. Otherwise it takes the entry with the oldest time. Unused entries start at Clock::time_point::min(), so they are chosen before any real one. Expired entries are older than active ones, so they also go first. If more than eight different failures rotate within a minute, the one logged longest ago drops out and can be logged early. I accept that, because the worst case is an extra message and never a lost one.

An unused entry has an empty text, so I have to be sure that it cannot match a report. The function always puts ": " between the name and the reason, even when both pointers are null, so a real text is never empty. This also keeps holdsBack from subtracting time_point::min() from the current time, which could overflow. I state this dependency in the comment on LoggedFailure, because the search relies on it.

Two properties of the present behaviour must survive. The first is that a suppressed repeat does not renew the time, since otherwise a failure on every frame would appear once and then never again. holdsBack is const and changes nothing, so this still holds. The second is that threads do not silence each other. The list is thread_local just as the two variables are, so no lock is needed.

The exception rule is unaffected too. Copying the text into the list can throw, but that call stays inside the try block, and nothing leaves through the C interface. Inside remember the copy already exists as the parameter and is only moved into the entry, so a failed allocation cannot leave a half-written entry. I also keep the order of storing first and logging afterwards, and I leave the qDebug expression alone, so the text of each message remains the same.

Some comments become false and have to change with the code. The opening comment says that the last failure per thread is remembered, the one inside the function speaks of one pair per thread, and the one above the condition describes the alternation as accepted behaviour. The alias Clock moves out of the function, because the new types need it as well.

A test can install a Qt message handler and send A, B, A, B from a fresh std::thread, expecting exactly two messages. A fresh thread matters because the list lives as long as its thread and would otherwise carry entries from one test into the next. A second case can send nine different texts and then the ninth and the first again: the ninth stays silent, while the first is logged because its entry was replaced. Sending A on two threads should give two messages. The one-minute limit is awkward to test without waiting, so I would leave it to review. It still has to be checked that no existing test expects alternating failures to be logged every time.

@@ -2,7 +2,7 @@
  * Hands image calls straight to the library's exports, so results, error codes and output
  * arguments are the library's own. The exceptions near the end are stubs that return their input
  * or a fixed value. Control also runs the other way: folioprocExportFailed takes failure reports
- * and logs them, remembering the last one per thread to hold back repeats.
+ * and logs them, remembering the last few per thread with their times to hold back repeats.
  */
 #include "ialgorithmapi.h"
 
@@ -10,30 +10,87 @@
 
 #include <QDebug>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a logged failure is held back when it comes again on the same thread.
+constexpr std::chrono::minutes kRepeatInterval{1};
+
+// How many different failures each thread remembers.
+constexpr std::size_t kRememberedFailures = 8;
+
+// A failure as it went to the log. A real text always holds the ": " between export name and
+// reason, so an empty text marks an unused entry; its time is before any real one.
+struct LoggedFailure
+{
+    std::string text;
+    Clock::time_point at = Clock::time_point::min();
+};
+
+// The failures one thread has logged lately. The number of entries is fixed: a reason may carry
+// values that change from call to call, and a list that grew with them would have no limit.
+class RecentFailures
+{
+public:
+    // Whether text was logged less than kRepeatInterval before now. Asking does not renew the
+    // time, so a failure on every frame still shows up about once a minute.
+    bool holdsBack(const std::string &text, Clock::time_point now) const
+    {
+        for (const LoggedFailure &entry : m_entries) {
+            if (entry.text == text)
+                return now - entry.at < kRepeatInterval;
+        }
+        return false;
+    }
+
+    // Stores text as logged at now. A known text keeps its entry, so none is stored twice; a new
+    // one takes an unused entry or else the one logged longest ago.
+    void remember(std::string text, Clock::time_point now)
+    {
+        LoggedFailure *target = &m_entries.front();
+        for (LoggedFailure &entry : m_entries) {
+            if (entry.text == text) {
+                target = &entry;
+                break;
+            }
+            if (entry.at < target->at)
+                target = &entry;
+        }
+        target->text = std::move(text);
+        target->at = now;
+    }
+
+private:
+    std::array<LoggedFailure, kRememberedFailures> m_entries;
+};
+
+} // namespace
 
 // The library's reason for a failed run, logged once. The border finders run on every preview
-// frame: the same failure again at once on the same thread is logged again only after a minute.
+// frame: the same failure again on the same thread is logged again only after a minute, also when
+// a few other failures come in between.
 extern "C" void folioprocExportFailed(const char *exportName, const char *reason)
 {
-    using Clock = std::chrono::steady_clock;
-    // One pair per thread, so no lock is needed and one thread's failures do not silence
+    // One list per thread, so no lock is needed and one thread's failures do not silence
     // another's.
-    thread_local std::string last;
-    thread_local Clock::time_point lastAt;
+    thread_local RecentFailures recent;
     // Building the text can throw, and no exception may leave through the C interface; the message
     // is then dropped.
     try {
         const std::string text = std::string(exportName ? exportName : "") + ": " + (reason ? reason : "");
         const Clock::time_point now = Clock::now();
-        // lastAt is not renewed for a suppressed repeat, so a failure on every frame still shows
-        // up about once a minute. Only the latest text is remembered: two failures that alternate
-        // are both logged each time.
-        if (text == last && now - lastAt < std::chrono::minutes(1))
+        // Failures that take turns are each held back by their own time. Only when more than
+        // kRememberedFailures different ones keep coming does one drop out and get logged early.
+        if (recent.holdsBack(text, now))
             return;
-        last = text;
-        lastAt = now;
+        recent.remember(text, now);
         qDebug().noquote() << "image library run failed in" << QString::fromStdString(text).trimmed();
     } catch (...) {
     }
